In the concurrency stress test, an exception thrown inside a writer or reader thread leaves the thread's function and ends the whole test program through std::terminate. Mismatches recorded before that are never printed, and nothing says which thread was doing what. Such an exception should instead show up as an ordinary test failure that names the thread, the step it was on and the error message if there is one. The other threads should still finish, and the failure must appear even when many mismatches have been recorded. The drawn operations and the existing checks stay as they are.

The stress test starts its threads with lambdas that call run_writer(i) or run_reader(...) directly. Neither lambda has a try block around that call. Whatever the model throws and run_writer or run_reader does not handle therefore leaves the thread's top-level function, and the standard library answers that with std::terminate. That is the fault I want to remove, because this test exists to report what goes wrong when several threads share one model.

The loss is larger than one test. Mismatches are only turned into failures by the loop that runs after every join. If the process ends while a thread is running, that loop is never reached, so everything already in mismatches disappears. The tests that would have run later in the same process are lost as well. The scratch directory is probably left behind too, since no destructor of the fixture runs.

As an example, suppose writer 0 draws byte-pair training in round 17 and train_from_textfile throws a std::runtime_error. Today the exception passes through run_writer(i) and out of the lambda, and the program aborts. The runtime may print the message, but nothing ties it to writer 0, round 17 or the training. With the new code the test fails with "writer 0 stopped at round 17, byte-pair training: " followed by the message, and the remaining threads run to their end.

A try block in the thread lambda is the natural boundary, because it is the last place where the exception can be caught. I put it into one fixture function, run_guarded, which both kinds of thread use. It takes the thread's name and its work, and it passes the work a string called step. The work overwrites step before each action, so the handler knows what was being done when the exception arrived.

I consider catching around each single operation, so that a writer could go on with its next round. The model's contract says that a failed training or load leaves the model exactly as it was, so going on would be safe. It would, however, let one persistent error repeat up to 200 times in a writer and without a fixed bound in a reader. One report per thread is enough to fail the test and point at the cause, so a thread that throws simply stops.

Storing a std::exception_ptr and rethrowing it after the joins is another option. Only one exception can be rethrown from the test body, though, and the rethrow would come either after or instead of the other reports. Text collected in a list has neither problem, and it matches how mismatches are already handled, so I keep to that form.

The new reports go into a list of their own, exceptions, instead of into mismatches. The mismatch list stops at ten entries, and a broken model can fill it quickly while readers keep probing. An exception that arrives afterwards would be dropped, although it may well be the cause of the rest. The exceptions list needs no limit, because each thread stops at its first exception and so adds at most one entry. It shares mismatch_mutex, since any thread can write to it.

The writers_left counter needs attention once exceptions are caught. Readers loop until it reaches zero, so a writer that stopped without lowering it would leave them probing forever. Today the question does not arise, because the process is already gone. I keep --writers_left in the writer's lambda, after run_guarded returns. It is then reached both when the writer completes its rounds and when an exception stops it. The comment there has to say so, because it speaks only of the last operation.

For a useful step text, the writer has to know the name of the operation it drew. A bare number would send the reader of a failure back to the switch to count cases. I add operation_names, six short names in the order of the cases, and draw with random() % operation_names.size(). The size is six, so each seed yields the same sequence of operations as random() % 6 does now. The step is set after the draw and before the switch, so it always describes the operation in progress.

The reader is simpler. It already draws a probe index, so step becomes "probe " followed by that index right after the draw. The call to the probe follows, which is the place where an exception from the model would come from. The draw itself stays untouched, so the readers' seeds keep their meaning. Assigning a short string per probe costs little and happens outside the model's lock, so it should not change how the threads contend.

The handler has two branches. The first takes const std::exception& and adds what() to the report. The second takes anything else and writes "not a std::exception", because such an object offers no common way to get a message. Without the second branch, an object of another type would still terminate the program, which is the failure this work is meant to end.

After the joins I report exceptions before mismatches. A thread that stopped is the stronger signal, and it should stand at the top of the output. Reading the list without the lock is safe for the same reason as for mismatches, namely that no other thread is left. The comment at that point names only mismatches, so I reword it to cover both lists.

Two tests should pin this down, since a stress run on a healthy model never enters the handler. The first starts a real thread that loads a missing file under run_guarded. It expects one entry beginning with "writer stopped at load of a missing file: ". It also expects the answers of the model to equal states[0], the word-trained state it had before the load. If the exception escaped the thread, this test could not finish at all. I compare only the beginning of the entry, because the rest is the model's own wording.

The second test records eleven mismatches and then lets a guarded reader throw the integer 3 at "probe 3". It expects ten mismatches to be kept and the exceptions list to hold exactly "reader stopped at probe 3: not a std::exception". That covers the catch-all branch and the independence from the mismatch limit together. Neither test loops over its lists with ADD_FAILURE, so the entries made on purpose do not fail them. The existing stress test keeps its checks and gains one more source of failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -25,6 +26,17 @@
 constexpr int writer_count = 2;
 constexpr int reader_count = 4;
 constexpr int writer_rounds = 200;
+
+// What a writer can draw in one round, in the order of the cases in run_writer; a report of an
+// exception names the operation by these.
+constexpr std::array<const char*, 6> operation_names = {
+    "word training",
+    "byte-pair training",
+    "load of vocabulary A",
+    "load of vocabulary B",
+    "load of a missing file",
+    "save",
+};
 
 // Each item is written as its byte length, a colon, the item and a semicolon, so {"ab","c"} gives
 // "2:ab;1:c;" while {"a","bc"} gives "1:a;2:bc;": two different lists never render alike, even
@@ -115,13 +127,37 @@
         }
     }
 
-    void run_writer(int index) {
+    // Unlike mismatches, these are never dropped: a thread stops at its first exception, so there
+    // is at most one for each thread.
+    void record_exception(const std::string& what) {
+        std::lock_guard lock(mismatch_mutex);
+        exceptions.push_back(what);
+    }
+
+    // Runs the whole work of one thread. An exception that left the thread's function would end
+    // the program through std::terminate and lose every recorded mismatch, so it is recorded here
+    // with the step that the work last wrote down.
+    template <typename Work>
+    void run_guarded(const std::string& thread_name, Work&& work) {
+        std::string step = "start";
+        try {
+            work(step);
+        } catch (const std::exception& error) {
+            record_exception(thread_name + " stopped at " + step + ": " + error.what());
+        } catch (...) {
+            record_exception(thread_name + " stopped at " + step + ": not a std::exception");
+        }
+    }
+
+    void run_writer(int index, std::string& step) {
         // Seeded with its index, so each writer draws the same operations on every run, though its
         // interleaving with the other threads varies.
         std::mt19937 random(static_cast<unsigned>(index));
         const std::string own_file = scratch.path("saved_" + std::to_string(index));
         for (int round = 0; round < writer_rounds; ++round) {
-            switch (random() % 6) {
+            const std::size_t operation = random() % operation_names.size();
+            step = "round " + std::to_string(round) + ", " + operation_names[operation];
+            switch (operation) {
             case 0:
                 model.train_from_textfile(word_text, 0, {}, TokenizerMode::WORD);
                 break;
@@ -156,12 +192,13 @@
         }
     }
 
-    void run_reader(unsigned seed, const std::atomic<int>& writers_left) {
+    void run_reader(unsigned seed, const std::atomic<int>& writers_left, std::string& step) {
         std::mt19937 random(seed);
         // This is a do-while, so a reader probes at least once even if both writers have already
         // finished.
         do {
             const std::size_t probe = random() % probes().size();
+            step = "probe " + std::to_string(probe);
             const std::string answer = probes()[probe](model);
             bool known = false;
             // The answer passes if any state gives it for this probe; successive probes of one
@@ -191,7 +228,41 @@
     TokenizerModel model;
     std::mutex mismatch_mutex;
     std::vector<std::string> mismatches;
+    // Guarded by mismatch_mutex as well.
+    std::vector<std::string> exceptions;
 };
+
+TEST_F(ConcurrencyStress, ExceptionInAThreadIsRecordedWithItsStep) {
+    model.train_from_textfile(word_text, 0, {}, TokenizerMode::WORD);
+    std::thread thread([this] {
+        run_guarded("writer", [this](std::string& step) {
+            step = "load of a missing file";
+            model.load_model(scratch.path("missing"));
+            step = "after the load";
+        });
+    });
+    thread.join();
+
+    ASSERT_EQ(exceptions.size(), 1u);
+    // The rest of the text is the model's own message.
+    EXPECT_EQ(exceptions[0].rfind("writer stopped at load of a missing file: ", 0), 0u)
+        << exceptions[0];
+    // The failed load leaves the word-trained state in place.
+    EXPECT_EQ(answers(model), states[0]);
+}
+
+TEST_F(ConcurrencyStress, ExceptionIsKeptWhenMismatchesAreDropped) {
+    for (int i = 0; i < 11; ++i) {
+        record_mismatch("mismatch " + std::to_string(i));
+    }
+    run_guarded("reader", [](std::string& step) {
+        step = "probe 3";
+        throw 3;
+    });
+    EXPECT_EQ(mismatches.size(), 10u);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0], "reader stopped at probe 3: not a std::exception");
+}
 
 TEST_F(ConcurrencyStress, EveryResultMatchesOneWholeState) {
     // If two states gave the same answers, a result could match one of them while coming from the
@@ -206,22 +277,30 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < writer_count; ++i) {
         threads.emplace_back([this, i, &writers_left] {
-            run_writer(i);
+            run_guarded("writer " + std::to_string(i),
+                        [this, i](std::string& step) { run_writer(i, step); });
             // The count drops only after the writer's last operation, so the readers go on probing
-            // until every write has been made.
+            // until every write has been made. A writer stopped by an exception drops it too, or
+            // the readers would never finish.
             --writers_left;
         });
     }
     for (int i = 0; i < reader_count; ++i) {
         threads.emplace_back([this, i, &writers_left] {
-            run_reader(static_cast<unsigned>(100 + i), writers_left);
+            run_guarded("reader " + std::to_string(i), [this, i, &writers_left](std::string& step) {
+                run_reader(static_cast<unsigned>(100 + i), writers_left, step);
+            });
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
 
-    // All threads have joined, so mismatches is read without the lock.
+    // All threads have joined, so both lists are read without the lock. Exceptions come first,
+    // since one may explain the mismatches after it.
+    for (const std::string& exception : exceptions) {
+        ADD_FAILURE() << exception;
+    }
     for (const std::string& mismatch : mismatches) {
         ADD_FAILURE() << mismatch;
     }
